A line ending in CR LF whose text is exactly one byte longer than the requested maximum comes back empty from the line index. It should come back cut to the maximum, as longer lines do. An empty result is meant for a line that is out of range or no longer where it was indexed, so an intact line shown as blank misleads the operator.

LineAt reads a line's bytes with a limit of maxBytes + 2, plus one byte ahead of the line when there is one. The two extra bytes are enough to recognise the line end of a line that fits. When span is exactly maxBytes + 3 and the line ends in CR LF, however, the read stops between the CR and the LF. Then whole is false, so LineTextLength gets ended as false and removes no line end. Its final check finds the CR, takes it for a CR inside the text and returns npos, which stands for a line that has been overwritten.

Take a file that begins with "abcd" and CR LF, read with maxBytes 3. Here span is 6, before is 0 and limit is 5, so bytes holds "abcd" and the CR, and the result is empty. With the new lines, span - maxBytes is 3, so all 6 bytes are read, the CR LF is removed, length is 4 and the result is "abc". For "abcde" and CR LF with the same maximum, span is 7 and 5 bytes are read both before and after the change. Those bytes hold no CR, and the result is "abc" either way.

Simply raising the limit by one byte would not help, because the same split would then hit the line that is one byte longer. I could instead tolerate a trailing CR in LineTextLength when the read is cut, but that function would then need to know how many bytes are missing, and it would accept a CR without seeing what follows it. Reading the last byte as well costs almost nothing and lets the existing line end check run on the complete line. The rule belongs in a small helper, BytesToRead, which works on span alone; LineAt adds the byte ahead. Because the helper adds to maxBytes only when span is more than three bytes larger, the sum cannot overflow, and the SIZE_MAX guard is no longer needed.

The rule applies to any line with a span of maxBytes + 3, whatever its line end. A line ending in a lone CR, or a last line without a line end, still gives its first maxBytes bytes when the file is intact. If such a line's last byte has since been cut away or its line end overwritten, the result is now empty, where a lone-CR or unended line could previously still give text. That fits the contract of Lines, which promises an empty string for a line that is no longer where it was indexed. DataFileLines.cpp passes a maxBytes to Lines, so the blank line can probably reach the window.

A test should read CR LF lines whose text is equal to the maximum and one, two and three bytes longer, both at the start of the file and after another line. The same lengths with a lone CR and with no line end should give the same cut text. FakeWindow.cpp passes Widest() as the maximum, so it never cuts a line and cannot reveal this case.

@@ -75,6 +75,18 @@
         }
     }
     return line.find('\r') == std::string_view::npos ? line.size() : kNotALine;
+}
+
+// How many bytes to read of a line of span bytes, its line end included, for a text cut to
+// maxBytes: two more than wanted, so that the line end of a line that fits can be told apart,
+// but the whole line when that would leave out only its last byte. That byte may be the LF of
+// a CR LF, and the CR read without it would pass for one inside the text.
+std::uint64_t BytesToRead(std::uint64_t span, std::size_t maxBytes) {
+    constexpr std::uint64_t kLongestLineEnd = 2;
+    if (span <= maxBytes || span - maxBytes <= kLongestLineEnd + 1) {
+        return span;
+    }
+    return maxBytes + kLongestLineEnd;
 }
 
 }  // namespace
@@ -180,15 +192,14 @@
 std::string LineIndex::LineAt(std::size_t i, std::size_t maxBytes) const {
     const std::uint64_t begin = starts_[i];
     const std::uint64_t span = starts_[i + 1] - begin;
-    // The byte ahead comes along, to see that a line still begins here, and two more than
-    // wanted, so that the line end of a line that fits can be told apart.
+    // The byte ahead comes along, to see that a line still begins here.
     const std::uint64_t before = begin > 0 ? 1 : 0;
-    const std::uint64_t limit = maxBytes > SIZE_MAX - 3 ? SIZE_MAX : maxBytes + 2 + before;
-    std::string bytes(static_cast<std::size_t>(std::min(before + span, limit)), '\0');
+    const std::uint64_t wanted = BytesToRead(span, maxBytes);
+    std::string bytes(static_cast<std::size_t>(before + wanted), '\0');
     if (ReadAt(file_.Get(), bytes.data(), bytes.size(), begin - before) != bytes.size()) {
         return {};  // cut away since
     }
-    const bool whole = bytes.size() == before + span;
+    const bool whole = wanted == span;
     const std::size_t length = LineTextLength(bytes, static_cast<std::size_t>(before),
                                               whole && (i + 1 < lineCount_ || lastLineEnded_));
     if (length == std::string_view::npos) {
